Give elements that are wider than the block holding their floats their full line width. Today, once that block has a floats context, line spans are cut to the block's own span, even at heights where no float stands. A 500 pixel paragraph in a 300 pixel block wraps at 500 without floats and at 300 with one. Only floats should narrow such an element's lines. This should hold for the free span query, the span answered after placing a float, and the floats base span. Elements that fit inside the block, and the block's own lines, must keep their present spans.

The present `view_span_beside` has two quite different answers. Without a context it returns the element's own span untouched. With one, it asks `ctx->free_span` at the height, moves the result into the element's coordinates and clamps the own span to it through `view_span_within`. As `floats_ctx` declares it, `free_span` is `band_span(y, y, base_)`, so its answer never exceeds the context's base, whether or not a float stands at that height. The base therefore acts like a pair of permanent floats at the block's edges.

For an element inside its block this is harmless, because its own span is already the tighter limit. It goes wrong when the element sticks out, through an explicit width or a negative margin. Take a block with base {0, 300} and a paragraph whose own span is {0, 500}, at offset (0, 40). Before any context exists its lines get {0, 500}. Suppose a left float 100 wide and 80 tall then sits at the top of the block. At y 0 the block height is 40, the context answers {100, 300}, and so does the present code. At y 100 the block height is 140, well below the float, yet the answer is {0, 300} rather than {0, 500}.

The left side fails in the same way. With an offset of -20 across and an own span of {0, 340}, the base {0, 300} becomes {20, 320} in the element's coordinates. The paragraph loses 20 pixels at each side on lines that no float touches.

I want the context's floats to count, but not its base where the element extends past it. `band_span` is public and takes the limit as an argument, so the limit can be the base widened to cover the element. `view_span_in_block` moves the own span into the block's coordinates, and `view_unfloated_span` widens the base with it. In the first example the limit becomes {0, 500}, which gives {100, 500} at y 0 and {0, 500} at y 100. In the second it becomes {-20, 320}, and the element gets its whole {0, 340} back on a line without floats.

I considered going the other way and cutting the own span to the block even without a context. That would make the two cases agree, but it would rewrap wide elements in documents that have no floats at all, which is the worse result. I also considered calling `band_span` for every element. I prefer to keep `free_span` whenever widening leaves the base unchanged: it is virtual, so a context with an answer of its own still gives it, and elements that fit go through exactly the call they use today.

The block that owns the context needs an exception. The base is described as lying inside the owner's inner edges and scrollbars, while `view_own_span` subtracts only the inner edges. Widening the base by the owner's own span could therefore put its lines under a scrollbar. When `ctx->owner()` is the element itself, the limit stays the base and the result stays what it is now.

`get_floats_base_span` has to follow, because it answers what the lines have before floats narrow them. It clamps to `ctx->base()` for an element other than the block, so it would report {0, 300} for a paragraph whose unfloated lines now get {0, 500}. A caller that compares the two would probably draw the wrong conclusion about which lines stand. With the widened limit, clamping the own span to it gives the own span back, so the function can return `view_own_span(e)` directly. The block itself already gets that answer. The `floats_place` parameter stays in the signature for its callers, although the body no longer needs it.

Moving the own span into the block adds two 32-bit values, whereas `view_span_within` subtracts in 64 bits. I use `gool::geom::coordinate_sum`, which stops at the limits of the type, so the way in is as careful as the way back. An element without layout data still gets {0, 0}, since the final clamp to its own span is unchanged.

A test should lay out a wide paragraph in a narrower block with one float, then check the span beside the float, the span below it and the base span. The span below the float and the base span should both equal the paragraph's own span. A second case with a negative left margin should pin down the left side. A paragraph that fits inside its block should keep the spans it gets now, and so should a scrolling block that owns its context. Placing a float from a wide paragraph should answer the same span as a query at that height afterwards, since I expect both to go through `view_span_beside`.

@@ -1,8 +1,11 @@
 // The floats services of line layout: the span left free beside the floats of the element's
 // block at a height, and the placing of floats met in a line, all in the element's own
 // coordinates. The block is the one block layout names in floats_cache, else the element's.
+// An element that sticks out of that block keeps its whole width where no float stands: the
+// floats narrow its lines, the edges of the block do not.
 #include <algorithm>
 
+#include "gool/geom.h"
 #include "html/dom/element.h"
 #include "html/layout/box_sizing.h"
 #include "html/layout/layout_data.h"
@@ -24,6 +27,25 @@
   return {left, std::max(int32_t(int64_t(d.content_width) - inner_edge(d, 2)), left)};
 }
 
+// The element's own span moved into the coordinates of the context's block (o is the
+// element's offset from that block).
+float_span view_span_in_block(float_span own, gool::point o) {
+  return {gool::geom::coordinate_sum<int32_t>(own.left, o.x),
+          gool::geom::coordinate_sum<int32_t>(own.right, o.x)};
+}
+
+// What limits the element's lines before any float does, in the coordinates of the context's
+// block: the context's base, widened at the sides where the element sticks out of it. The
+// owner of the context keeps the base, which leaves room for its scrollbars.
+float_span view_unfloated_span(const floats_ctx* ctx, const element* e, float_span own, gool::point o) {
+  float_span limit = ctx->base();
+  if (ctx->owner() == e) return limit;
+  const float_span placed = view_span_in_block(own, o);
+  limit.left = std::min(limit.left, placed.left);
+  limit.right = std::max(limit.right, placed.right);
+  return limit;
+}
+
 // A span of the context's block moved into the element's coordinates (o is the element's
 // offset from that block) and kept within the element's own span.
 float_span view_span_within(float_span own, float_span free, gool::point o) {
@@ -33,10 +55,16 @@
   return own;
 }
 
-// The context's span at the element's y, in the element's coordinates.
+// The span the context's floats leave the element at its y, in the element's coordinates; its
+// own span without a context.
 float_span view_span_beside(floats_ctx* ctx, element* e, gool::point o, int32_t y) {
   float_span own = view_own_span(e);
-  return ctx ? view_span_within(own, ctx->free_span(y + o.y), o) : own;
+  if (!ctx) return own;
+  const float_span limit = view_unfloated_span(ctx, e, own, o);
+  const int32_t top = y + o.y;
+  // An element inside the base takes the context's own answer.
+  const float_span free = limit == ctx->base() ? ctx->free_span(top) : ctx->band_span(top, top, limit);
+  return view_span_within(own, free, o);
 }
 
 }  // namespace
@@ -56,11 +84,11 @@
   return view_span_beside(ctx, e, place.offset, y);
 }
 
-float_span view::get_floats_base_span(element* e, const floats_place& place) {
-  float_span own = view_own_span(e);
-  // A block that is its own floats root has its own span as the base.
-  floats_ctx* ctx = place.block && place.block != e ? place.block->ensure_floats_context(this, false) : nullptr;
-  return ctx ? view_span_within(own, ctx->base(), place.offset) : own;
+float_span view::get_floats_base_span(element* e, const floats_place& /*place*/) {
+  // The edges of the floats' block do not narrow an element that sticks out of it, so the base
+  // is the element's own span whatever the block; a block that is its own floats root has its
+  // own span too.
+  return view_own_span(e);
 }
 
 float_span view::place_left_float(element* f, int32_t y, element* e) { return place_float(f, y, e, 1); }
